The time for which a finished write still counts as our own is fixed at `kGrace`. Where the watcher handles its events later than that, our own output is taken for the user's. Let `OWN_WRITE_GRACE_SECONDS` in the environment lengthen this period, but never shorten it.

After the last matching `end()`, a path stays ours only while `now - it->endedAt < kGrace`, and `kGrace` is a compile-time constant of 8 seconds. The folder watcher calls `isOwnWrite` to decide whether a file is the user's. If it reaches an event later than that, probably because of a long queue or a slow disk, it gets false for a file this process wrote and may treat it as new input. Someone on such a machine can do nothing about it today short of a rebuild.

Raising `kGrace` for everyone would also hide a user's real change to a recent output for longer on machines where 8 seconds is enough. I therefore keep it as the default and read an environment variable instead, which needs no new constructor parameter and leaves the callers alone. The value only counts when it exceeds `kGrace`, because a shorter period would bring back the very mistake this registry prevents. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `std::max` covers those cases and negative numbers without a separate check.

The period is used in two places, and both have to follow the same value. If only `heldLocked` used the longer one, `pruneLocked` would still erase the entry after 8 seconds, at the next call that prunes, and the lookup would find nothing. Both therefore call one helper, `gracePeriod()`. It keeps its result in a function-local static, whose initialisation is thread-safe, so the environment is read once per process and a later change to it has no effect.

Take a path ended at second 0 and queried at second 12. The present comparison is 12 < 8, so the answer is false. With the variable set to 30 it becomes 12 < 30, so the path is still ours, and pruning at second 12 keeps its record too. With the variable set to 3, the period stays 8 and the answer is false as before. A test should pin down the values 30 and 3 with its own clock, including a `begin()` on another path at second 12 to exercise pruning. Each value needs its own process, because the first use fixes the period.

@@ -1,10 +1,25 @@
 #include "platform/files/own_writes.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/files/native_path.h"
 
 namespace zendrel::app {
+
+namespace {
+
+// kGrace, or the whole seconds in OWN_WRITE_GRACE_SECONDS when they are more: for machines where the watcher gets to
+// its events late. Never less than kGrace, and read once per process, so that every call goes by the same period.
+std::chrono::seconds gracePeriod() {
+  static const std::chrono::seconds period =
+      std::max(OwnWrites::kGrace, std::chrono::seconds{qEnvironmentVariableIntValue("OWN_WRITE_GRACE_SECONDS")});
+  return period;
+}
+
+}  // namespace
 
 OwnWrites::OwnWrites() : OwnWrites([] { return std::chrono::steady_clock::now(); }) {}
 
@@ -15,7 +30,7 @@
 // A record older than the grace period removes its path only when the entry is still the one it recorded: a path
 // begun again is held until its next end, and a path ended again later has a later record of its own.
 void OwnWrites::pruneLocked(std::chrono::steady_clock::time_point now) {
-  while (!m_ends.empty() && now - m_ends.front().first >= kGrace) {
+  while (!m_ends.empty() && now - m_ends.front().first >= gracePeriod()) {
     const auto& [endedAt, path] = m_ends.front();
     const auto it = m_entries.find(path);
     if (it != m_entries.end() && it->active == 0 && it->endedAt == endedAt) m_entries.erase(it);
@@ -65,7 +80,7 @@
                            std::chrono::steady_clock::time_point now) const {
   const auto it = m_entries.constFind(cleaned);
   if (it == m_entries.constEnd() || (onlyFromText && !it->fromText)) return false;
-  return it->active > 0 || now - it->endedAt < kGrace;
+  return it->active > 0 || now - it->endedAt < gracePeriod();
 }
 
 bool OwnWrites::isOwnWrite(const QByteArray& path) const {
